Lists can read back with the wrong number of items. In a strict list, text that directly follows a closing quote becomes an item of its own, although only the delimiter should separate: `"a;b"c;d` splits into three items instead of `a;bc` and `d`. In a loose list whose delimiter is itself a blank, such as a tab, empty items vanish when text from `JoinDelimited` is split again.

Strict splitting should break at delimiters only. Joining a loose list with a blank delimiter should write empty items as two double quotes, so that they survive the round trip. Other joined text, and how loose lists are split, should stay as is.

The two faults have one symptom, a list whose item count changes between writing and reading, but they sit on different sides. The strict fault is in `SplitDelimited`. The loose fault shows up when splitting, but I think it is better cured in `JoinDelimited`.

In the split loop, an item that starts with a double quote goes to `ExtractQuoted`, and whatever that returns is pushed as a complete item. The code then looks for a delimiter, but nothing happens if there is none: the loop simply starts again at the current position. The closing quote therefore acts as a separator in both modes. For loose lists that is tolerable, because they are lenient about what stands between items. For strict lists it contradicts the description of `kStrict` in the header, which says that only the delimiter separates and that blanks belong to the items.

Take `"a;b"c;d` with `;` in strict mode. Today the quoted part gives `a;b`, the position then rests on `c`, which is not a delimiter, and the next pass pushes `c` separately, so the result is `a;b`, `c`, `d`. A stray blank does the same: `"a" ;b` gives `a`, a single blank, and `b`. Every item after such a spot moves up by one place, which is bad for any caller that reads items by position.

The cure is to treat the quoted text as the beginning of a strict item and to keep reading up to the delimiter. I put this into a helper, `ExtractItem`, which reads one item whole, so that the loop only has to push it and deal with the delimiter. With it the first example gives `a;bc` and `d`, and the second gives `a` with a trailing blank, then `b`. I considered dropping the text after the closing quote, but that loses data silently. Keeping the quotes literally in such an item would also be possible, but then the delimiter inside them would have to split the item or the quotes would have to mean two things at once.

In the text after the closing quote, a further double quote is an ordinary character. That matches how an unquoted item already treats a quote in its middle, since its scan stops only at the delimiter or, in loose lists, at a blank. In loose mode `ExtractItem` returns as soon as the quoted text ends, so `"a"b` still gives two items there. Someone may have written loose lists that way by hand, and I see no reason to reinterpret them. `ExtractQuoted` keeps its behaviour, but its comment speaks of a quoted item, which is no longer accurate for strict lists, so the comment has to change too.

The loose fault comes from the delimiter being a blank itself. `IsBlank` is true for any character from 1 up to the space, so it covers a tab or a space used as the delimiter. Joining `a`, an empty item and `b` with a tab gives `a`, two tabs and `b`, because an empty item has no character that could make `NeedsQuotes` ask for quotes. When the text is split as a loose list, the blanks after `a` are skipped, and both tabs go with them. Only `a` and `b` come back. An empty item at the start or end of such a list is lost in the same way.

I could instead make the splitter stop skipping blanks that equal the delimiter. Then a hand-aligned list with two spaces between its words would suddenly gain an empty item, and that is exactly the leniency loose lists exist for. Writing the empty item as `""` avoids this. The example becomes `a`, tab, `""`, tab, `b`, and the quoted branch already reads the middle part as an empty item, so existing readers understand the new text.

`JoinDelimited` already has one case where an empty item needs quotes, namely when it is the whole list. I fold both cases into one flag, `quote_empty`, and let the ordinary quoting code write the two quotes. The existing tests expect `""` for a list of one empty item and an empty string for an empty list. Both still hold with a comma: the first has size 1 and sets the flag, and the second never enters the loop. With a comma or semicolon, a longer list still writes its empty items as nothing between the delimiters, and strict lists do so even with a tab.

Tests should pin the two strict examples, plus `"a"b;`, which should give `ab` and a final empty item. A loose `"a"b` should still give two items. For the joining side, I would check the exact text for `a`, empty, `b` with a tab, and then round trips with a space and a tab for lists that have empty items first, last and throughout.

@@ -5,8 +5,9 @@
 
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
-// Reads a quoted item starting at text[pos] == '"'; a doubled quote stands
-// for one quote; an unclosed quote runs to the end. Advances pos past it.
+// Reads the quoted text starting at text[pos] == '"', which is a whole item
+// or, in strict lists, the beginning of one; a doubled quote stands for one
+// quote; an unclosed quote runs to the end. Advances pos past it.
 std::string ExtractQuoted(std::string_view text, size_t& pos) {
   std::string out;
   ++pos;
@@ -25,6 +26,26 @@
   return out;
 }
 
+// Reads the item starting at text[pos] and advances pos past it. In loose
+// lists a closing quote or a blank ends the item as well as the delimiter.
+// In strict lists only the delimiter does, so the text between a closing
+// quote and the next delimiter still belongs to the item.
+std::string ExtractItem(std::string_view text, size_t& pos, char delimiter, Delimiting mode) {
+  const bool loose = mode == Delimiting::kLoose;
+  auto ends_item = [&](char c) { return c == delimiter || (loose && IsBlank(c)); };
+  std::string item;
+  if (text[pos] == '"') {
+    item = ExtractQuoted(text, pos);
+    if (loose) return item;
+  }
+  const size_t start = pos;
+  while (pos < text.size() && !ends_item(text[pos])) ++pos;
+  item += text.substr(start, pos - start);
+  return item;
+}
+
+// Tells whether a character of the item calls for quotes. An empty item has
+// none; whether it needs quotes depends on the list, see JoinDelimited.
 bool NeedsQuotes(const std::string& item, char delimiter, Delimiting mode) {
   for (char c : item) {
     if (c == '"' || c == delimiter || c == '\0') return true;
@@ -45,13 +66,7 @@
   size_t pos = 0;
   skip_blanks(pos);
   while (pos < text.size()) {
-    if (text[pos] == '"') {
-      items.push_back(ExtractQuoted(text, pos));
-    } else {
-      size_t start = pos;
-      while (pos < text.size() && text[pos] != delimiter && !(loose && IsBlank(text[pos]))) ++pos;
-      items.emplace_back(text.substr(start, pos - start));
-    }
+    items.push_back(ExtractItem(text, pos, delimiter, mode));
     skip_blanks(pos);
     if (pos < text.size() && text[pos] == delimiter) {
       if (pos + 1 == text.size()) items.emplace_back();  // a final delimiter ends with an empty item
@@ -63,13 +78,17 @@
 }
 
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, Delimiting mode) {
-  // A list of one empty item must still read back as one item.
-  if (items.size() == 1 && items[0].empty()) return "\"\"";
+  // An empty item must still read back as an item. It needs quotes when it is
+  // the whole list, and when the delimiter is itself a blank in a loose list,
+  // where reading skips a run of delimiters like any other blanks.
+  const bool blank_delimiter = mode == Delimiting::kLoose && IsBlank(delimiter);
+  const bool quote_empty = items.size() == 1 || blank_delimiter;
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += delimiter;
     const std::string& item = items[i];
-    if (!NeedsQuotes(item, delimiter, mode)) {
+    const bool quote = item.empty() ? quote_empty : NeedsQuotes(item, delimiter, mode);
+    if (!quote) {
       out += item;
       continue;
     }
